The PDF rendering test serves only a one-page PDF with a single blue square, and that square's drawing sits near the start of the file. It would therefore not notice if the viewer drew the wrong page, or if page content stored far into the file failed to arrive. Please also cover a document with several differently coloured pages whose drawings lie after the large unused stream, checking the page count, the first page's colour and the use of ranges. The existing one-page case must stay as strict as it is. The sample's description also misstates where the unused stream lies; please correct it.

The sample document comes from samplePdf, which takes no arguments and always builds the same five objects: a catalog, a page tree with one kid, one page, the drawing as object 4 and a 400 KB padding stream as object 5. The only test using it expects one page, a centre pixel of [0, 0, 255, 255] and at least one range. That is a sound smoke test, but the document is so simple that some failures cannot show.

The first blind spot is the page itself. With a single page there is no wrong page to draw, so the blue centre proves that something was rendered, but not that page 1 was selected. A second page in another colour turns the same pixel check into a check of the page choice, because the centre then tells the two pages apart.

The second blind spot is the position of the drawing. The comment says the page is preceded by the unused stream, but the code pushes the padding last, so the drawing lies within the first few hundred bytes and only the cross-reference table and trailer follow the padding. A viewer that gets the start of the file and the table can already paint the square. If content deep in the file arrived damaged, the pixel check would not notice.

I want samplePdf to take the page colours and a choice of where the padding goes. A second, separate builder for the new case would duplicate the offset and cross-reference code, which is the fiddly part of writing a PDF by hand. That part already works from objects.size() and the recorded offsets, so it copes with any number of objects. Only the object list has to become variable.

The object numbers need care, because the page objects name their drawings before those drawings are pushed. Pages start at object 3, so the first drawing is number 3 plus the page count, plus one more when the padding comes first. For one blue page with the padding last this gives 4, and the document has the same objects, in the same order and with the same text, as the present one. The original case therefore keeps its input exactly, and its description can now say that the padding follows the drawing.

For the new case I pass the colours "1 0 0" and "0 1 0" with the padding first. The pages are objects 3 and 4, the padding is object 5 and the drawings are objects 6 and 7, so the first page refers to object 6 and the table has eight entries including the free one. The report should then give two pages and a centre of [255, 0, 0, 255]. The present function cannot express this input at all: it always yields one page and a blue centre. If the second page were drawn by mistake, the centre would be green and the check would fail.

Both cases need the same setup: the mirror with pdf.js copied into the bundle, the application and the wait for the report line. I move that into a helper that takes the PDF bytes and returns the page's report. GoogleTest's fatal assertions only work in functions returning void, so the ASSERT_TRUE checks cannot move there unchanged. For a missing pdfjs-dist the helper records a failure with the same message and returns a null Json at once. A report line that does not arrive becomes a nonfatal failure that still prints the transcript.

Each test then asserts that the report is an object before reading any member. This keeps the old strictness, since a run without a report still fails and stops there. It also avoids indexing a const null Json, which would raise an exception and hide the useful message. The startOnce helper in this program deals with its reports in a similar way, so the pattern is not new here.

I keep the range expectation at greater than zero in both tests. The exact number depends on how pdf.js splits its requests and on how the test page counts them, and neither is something this test should fix. Moving the drawings behind the padding does not guarantee an extra request either, because they end up close to the cross-reference table and may well arrive in the same range. What changes is that the drawn pixel now depends on bytes from the far end of the file.

The new test relies on the page reporting the document's own page count and drawing page 1 whatever the count is. The comment on the existing test says that it draws page 1, and the field name suggests the count, so this is probably right, but it is the one thing to confirm on the first run. The cost is one more start of the application. I combine several pages and late drawings in a single document for that reason, and the page count and the colour are still checked separately, so a failure shows which of them went wrong.

@@ -111,18 +111,31 @@
 
 namespace {
 
-// A one-page PDF whose page is a blue square in its middle, preceded by an
-// unused 400 KB stream, so that a viewer that reads by ranges need not fetch it.
-std::string samplePdf() {
+// A PDF with one page for each of `colours` ("r g b", each from 0 to 1): a
+// square of that colour in the page's middle. An unused 400 KB stream follows
+// the drawings, so that a viewer that reads by ranges need not fetch it; with
+// `paddingFirst` it precedes them, so that they lie at the far end of the file.
+std::string samplePdf(const std::vector<std::string>& colours, bool paddingFirst = false) {
+    // Objects: the catalog, the page tree, the pages (from 3 on), the streams.
+    const std::size_t firstDrawing = 3 + colours.size() + (paddingFirst ? 1 : 0);
+    std::string kids;
+    for (std::size_t i = 0; i < colours.size(); ++i) kids += (i ? " " : "") + std::to_string(3 + i) + " 0 R";
     std::vector<std::string> objects = {
         "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents 4 0 R /Resources << >> >>",
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(colours.size()) + " >>",
     };
-    const std::string drawing = "0 0 1 rg 50 50 100 100 re f\n";
-    objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream");
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 200] /Contents " +
+                          std::to_string(firstDrawing + i) + " 0 R /Resources << >> >>");
     const std::string padding(400 * 1024, 'x');
-    objects.push_back("<< /Length " + std::to_string(padding.size()) + " >>\nstream\n" + padding + "\nendstream");
+    const std::string unused =
+        "<< /Length " + std::to_string(padding.size()) + " >>\nstream\n" + padding + "\nendstream";
+    if (paddingFirst) objects.push_back(unused);
+    for (const std::string& colour : colours) {
+        const std::string drawing = colour + " rg 50 50 100 100 re f\n";
+        objects.push_back("<< /Length " + std::to_string(drawing.size()) + " >>\nstream\n" + drawing + "endstream");
+    }
+    if (!paddingFirst) objects.push_back(unused);
     std::string pdf = "%PDF-1.4\n";
     std::vector<std::size_t> offsets;
     for (std::size_t i = 0; i < objects.size(); ++i) {
@@ -141,25 +154,43 @@
     return pdf;
 }
 
-}  // namespace
-
-// pdf.js from npm (tests/package.json), as a course would pack it: its module
-// worker starts, it reads the file by ranges and draws page 1.
-TEST(AppWebDataE2E, PdfJsRendersTheFirstPageByRanges) {
+// What the page reports of `pdf`, shown with pdf.js from npm
+// (tests/package.json), as a course would pack it. Null after a failure.
+Json pdfReport(const std::string& pdf) {
     const fs::path pdfjs = sourceDir / "tests/node_modules/pdfjs-dist/build";
-    ASSERT_TRUE(fs::exists(pdfjs / "pdf.mjs")) << "pdfjs-dist is missing: run `npm ci` in tests/ (scripts/run-tests.sh does)";
+    if (!fs::exists(pdfjs / "pdf.mjs")) {
+        ADD_FAILURE() << "pdfjs-dist is missing: run `npm ci` in tests/ (scripts/run-tests.sh does)";
+        return Json();
+    }
     test::TempDir dir;
     const auto root = dir.path() / "mirror";
     SessionBus bus;
     CourseMirror mirror(root, "e2e-course", "pdf.html", [&](const fs::path& stage) {
         fs::create_directories(stage / "pdfjs");
         for (const char* file : {"pdf.mjs", "pdf.worker.mjs"}) fs::copy_file(pdfjs / file, stage / "pdfjs" / file);
-        std::ofstream(stage / "sample.pdf", std::ios::binary) << samplePdf();
+        std::ofstream(stage / "sample.pdf", std::ios::binary) << pdf;
     });
     App app(bus, dir.path() / "home", mirror.url());
-    ASSERT_TRUE(app.process().waitForLine("SDK: E2E pdf ", 60s)) << app.process().transcript();
-    const Json report = pageReport(app.process(), "pdf").value_or(Json());
+    EXPECT_TRUE(app.process().waitForLine("SDK: E2E pdf ", 60s)) << app.process().transcript();
+    return pageReport(app.process(), "pdf").value_or(Json());
+}
+
+}  // namespace
+
+// The module worker of pdf.js starts, it reads the file by ranges and draws page 1.
+TEST(AppWebDataE2E, PdfJsRendersTheFirstPageByRanges) {
+    const Json report = pdfReport(samplePdf({"0 0 1"}));
+    ASSERT_TRUE(report.is_object()) << report.dump();
     EXPECT_EQ(report["pages"], 1) << report.dump();
     EXPECT_EQ(report["centre"], Json::array({0, 0, 255, 255})) << report.dump();
     EXPECT_GT(report["ranges"].get<int>(), 0) << report.dump();
 }
+
+// A red and a green page, both drawn from the far end of the file: page 1 is the red one.
+TEST(AppWebDataE2E, PdfJsRendersTheFirstOfSeveralPagesFromBehindUnusedData) {
+    const Json report = pdfReport(samplePdf({"1 0 0", "0 1 0"}, true));
+    ASSERT_TRUE(report.is_object()) << report.dump();
+    EXPECT_EQ(report["pages"], 2) << report.dump();
+    EXPECT_EQ(report["centre"], Json::array({255, 0, 0, 255})) << report.dump();
+    EXPECT_GT(report["ranges"].get<int>(), 0) << report.dump();
+}
